echo-track-grade reports each form question by question, with a score per form and for all. An instructor with a whole class's forms cannot see which kinds of figure the class gets wrong, such as true courses or aspects, without counting through every form by hand. That is what decides what to teach again.

Please add a `--tally` option that prints, instead of the grades, how the answers of all graded forms came out for each kind of figure, and in total. Refused forms must not count. Asking for `--tally` together with `--json` should be refused. Output without `--tally` stays as it is.

The report in main has two shapes today: grading::grade_json when json is set, and grading::grade_text otherwise. Both receive the same std::vector of grading::FormGrade, and both are organised by form. The description of the program says the same: per question the answer as written, the key's figure and right or wrong, then a score per form and for all. Nothing here looks across the forms at one kind of question.

That is the gap for an instructor. The total score says how well the class did, but not whether the lost marks come from the relative plot, the true courses or the clock times. The data to answer this is already in memory once grade_files returns. Each FormGrade holds an ExerciseGrade, each of its items holds a sheets::KeyItem with a measure, and each item carries a grading::Mark. So the need is only to count what has been judged, and no grading has to change.

The first choice is what to group by. The item name looks natural, but it carries the ship's letter, as in relative_course_B, and an exercise may have several ships. Grouping by name would split one skill over several rows. The question number is worse, because which questions are asked depends on the exercise, so question 4 on one form need not be question 4 on another. The Measure enumeration is the right key: it says what sort of figure is asked for, and the tolerances largely follow the same division.

The second choice is where the tally goes. I could append it to the text report, but then the existing output would need a new section and a reader who only wants the tally would have to scroll past every form. Printing it instead of the grades keeps the default output unchanged and makes the tally short enough to read at once. An instructor who wants both can run the program twice on the same files.

JSON needs a decision as well. A silent precedence between --tally and --json would hand text to a script that expects JSON, or drop the tally without a word. A JSON form of the tally would be a new format that nobody has asked for yet. I therefore let CLI11 exclude the two options from each other. The resulting ParseError goes the same way as any other bad option, through tools::answer_early_end, which refuses with status 2 when the exit code is not success.

For the counting I use a small MarkCounts struct with one counter for each of the four Mark values, and a std::map from sheets::Measure to MarkCounts. The map iterates in the order of the enumeration, which starts with bearings and ends with new courses and speeds, so the rows come out in a stable order however the files are given. It also holds only the measures that some graded form asks for, so no row reads as zero of zero for a kind of figure the sheet never contained.

Keeping wrong, unanswered and not readable apart matters to the reader. A class that leaves the aspect empty has a different problem from one that plots it badly, and an answer that cannot be read is often a matter of notation rather than navigation. Each row therefore gives the right answers out of those asked, followed by the other three counts. The number asked is the sum of the four counters, so the figures on a row always add up.

The words for each measure come from a switch without a default label, so that a compiler with the usual warnings points at the place if Measure ever gains a value. The return after the switch is there for a value outside the enumeration. TCPA has its own row because Minutes is the measure for a span of time, while Clock covers times of day, and students confuse the two for different reasons.

Refused forms must stay out. A form with refused set was never graded, so I skip it before counting and leave it out of the number of graded forms. That number goes on the first line, because a tally over 3 forms means something different from one over 30. If every form is refused, the tally is "forms graded: 0" and a total of 0 right of 0, which is honest and needs no special case. The refusals themselves are still listed after the report, as the comment below it says, because the tally takes the same path through tools::write_text.

Take two forms that each ask for a relative course and a true course. The first has the relative course right and the true course wrong, and the second has the relative course right and the true course left empty. Under the present lines, --tally is an unknown option and the call is refused, while a run without it gives the two forms one after the other. With the tally, the output starts with "forms graded: 2", then "relative courses and CPA bearings: 2 right of 2, 0 wrong, 0 unanswered, 0 not readable". After that comes "true courses: 0 right of 2, 1 wrong, 1 unanswered, 0 not readable", and the last line is "all: 2 right of 4, 1 wrong, 1 unanswered, 0 not readable".

The texts around the feature have to follow. The comment at the head of the file says that the grades come out as text or JSON, so it should mention the tally, and the program description should say what --tally prints in place of the grades. Since the code now names ItemGrade, Mark and Measure itself, it should include grading/judgement.hpp and sheets/answer_key.hpp directly, although both already arrive through grading/form_grade.hpp. The help text therefore grows, and any test that compares it in full would have to be checked.

A test should pin down the two-form example above, including the order of the rows and the absence of rows for measures not asked. It should also run one good form with one refused form and expect a count of 1 and totals from the good form alone. A further case should give --tally with --json and expect status 2 and nothing on standard output. Finally, a run without --tally should give the same text and the same JSON as before, since those two branches still call the same functions with the same grades.

@@ -1,16 +1,20 @@
 // echo-track-grade: the answer forms of an echo-track-sheets sheet graded
-// against its key, with the tolerances of hand plotting, as text or JSON.
+// against its key, with the tolerances of hand plotting, as text or JSON, or
+// tallied over all forms by kind of figure.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "grading/form_grade.hpp"
 #include "grading/grade_report.hpp"
+#include "grading/judgement.hpp"
+#include "sheets/answer_key.hpp"
 #include "tools/command_line_edge.hpp"
 #include "tools/option_number.hpp"
 #include "version/version.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 namespace grading = echo_track::grading;
+namespace sheets = echo_track::sheets;
 namespace tools = echo_track::tools;
 
 constexpr const char* kProgram = "echo-track-grade";
@@ -48,11 +53,73 @@
     return std::nullopt;
 }
 
+// Answers counted by their mark.
+struct MarkCounts {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    int not_readable = 0;
+
+    void add(grading::Mark mark) {
+        switch (mark) {
+            case grading::Mark::Right: ++right; break;
+            case grading::Mark::Wrong: ++wrong; break;
+            case grading::Mark::Unanswered: ++unanswered; break;
+            case grading::Mark::NotReadable: ++not_readable; break;
+        }
+    }
+};
+
+// What the tally calls the figures of a measure.
+const char* measure_words(sheets::Measure measure) {
+    switch (measure) {
+        case sheets::Measure::Bearing: return "relative courses and CPA bearings";
+        case sheets::Measure::TrueCourse: return "true courses";
+        case sheets::Measure::Distance: return "distances";
+        case sheets::Measure::Speed: return "speeds";
+        case sheets::Measure::Minutes: return "TCPA";
+        case sheets::Measure::Clock: return "clock times";
+        case sheets::Measure::RedGreen: return "aspects";
+        case sheets::Measure::YesNo: return "yes or no";
+        case sheets::Measure::Encounter: return "encounters";
+        case sheets::Measure::NewCourse: return "new courses";
+        case sheets::Measure::NewSpeed: return "new speeds";
+    }
+    return "other figures";
+}
+
+// "true courses: 5 right of 8, 2 wrong, 1 unanswered, 0 not readable", with its line end.
+std::string tally_line(const std::string& words, const MarkCounts& c) {
+    const int asked = c.right + c.wrong + c.unanswered + c.not_readable;
+    return words + ": " + std::to_string(c.right) + " right of " + std::to_string(asked) + ", " + std::to_string(c.wrong) +
+           " wrong, " + std::to_string(c.unanswered) + " unanswered, " + std::to_string(c.not_readable) + " not readable\n";
+}
+
+// The answers of all graded forms by kind of figure, in the order of sheets::Measure, and in total.
+// A kind that no graded form asks for has no line, and refused forms are not counted.
+std::string tally_text(const std::vector<grading::FormGrade>& grades) {
+    std::map<sheets::Measure, MarkCounts> by_measure;
+    MarkCounts all;
+    int graded = 0;
+    for (const grading::FormGrade& g : grades) {
+        if (g.refused) continue;
+        ++graded;
+        for (const grading::ItemGrade& i : g.grade.items) {
+            by_measure[i.item.measure].add(i.mark);
+            all.add(i.mark);
+        }
+    }
+    std::string text = "forms graded: " + std::to_string(graded) + "\n";
+    for (const auto& [measure, counts] : by_measure) text += tally_line(measure_words(measure), counts);
+    return text + tally_line("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool json = false;
+    bool tally = false;
     std::string seed_typed;
     grading::Tolerances tolerances;
     std::vector<TypedTolerance> typed = {
@@ -68,10 +135,13 @@
     };
 
     CLI::App app{"Grades the answer forms that echo-track-sheets --answer-forms writes: per question the\n"
-                 "answer as written, the key's figure and right or wrong, a score per form and for all.",
+                 "answer as written, the key's figure and right or wrong, a score per form and for all.\n"
+                 "With --tally, how the answers of all forms came out by kind of figure instead.",
                  kProgram};
     app.add_option("files", files, "filled answer forms, answers-NN.toml")->type_name("FILE")->required();
-    app.add_flag("--json", json, "print the grades as JSON, for a class list");
+    CLI::Option* json_flag = app.add_flag("--json", json, "print the grades as JSON, for a class list");
+    // The tally has no JSON form, so the two together are refused rather than one of them ignored.
+    app.add_flag("--tally", tally, "print, instead of the grades, the marks of all forms by kind of figure")->excludes(json_flag);
     app.add_option("--seed", seed_typed, "refuse forms of any other sheet's seed")->type_name("N");
     // Each tolerance is bound as a string rather than a double, so that read_tolerances, not
     // CLI11, checks it and words the refusal.
@@ -92,7 +162,9 @@
     }
 
     const std::vector<grading::FormGrade> grades = grading::grade_files(files, tolerances, seed);
-    const std::string report = json ? grading::grade_json(grades) : grading::grade_text(grades);
+    const std::string report = tally  ? tally_text(grades)
+                               : json ? grading::grade_json(grades)
+                                      : grading::grade_text(grades);
     // The report goes out before any refusal is listed. If standard output fails, the status is 1
     // and the refused forms are not named.
     if (const int error = tools::write_text(1, report); error != 0) {
